Let people who edit the settings file by hand use plain words in the view group. Today load understands only numbers there, so country_f=yes or selected=radio is silently ignored and the filter field keeps whatever value it had. I want yes, on and true, in any letter case, to count as 1 for favorited, for the on-flags of the filters and for the six status values. I also want tv, radio and video to work for selected. Stored numbers must keep their present meaning, other text must still be ignored, and saving must go on writing numbers.

The need comes from how load reads the view group. Every number goes through the read lambda, which calls readInteger, and readInteger gives 0 for missing or unreadable text. The next rule applies only values above 0. A word such as yes therefore looks exactly like a missing value, and nobody is told that it was skipped. The settings live in an INI file on Linux, so editing them by hand is realistic, and yes or radio is a natural thing to type there.

Two inputs show the effect. Take a default ChannelFilter and a group that holds country_f=yes and country=12. Today countryId becomes 12 but countryOn stays false, because the flag reads as 0, so the country is known and the filter is off. With words understood, the flag reads as 1 and countryOn becomes true. Likewise selected=Radio leaves category untouched today, while afterwards category becomes kGroupRadio, which is 2.

I want the number to be tried first and the text to be consulted only when the number is 0. That order keeps decimal text exactly as it is: 65537 in selected still narrows to 1, 256 in a flag still gives false, and a negative number is still skipped without any lookup. A stored 0 does reach the lookup, but the text 0 is not one of the words, so the result is still 0 and the field is left alone. Parsing the text myself would save a second read, but I would then have to match readInteger's idea of a decimal integer, and any difference would change existing settings.

The lookup must depend on the field. The word yes makes sense for a flag but not for a country id, and radio makes sense only for selected. So I give read and apply16 an optional function that turns a word into a number, and leave it out for the numeric fields. The country, genre and bitrate values then behave as before. applyBool always passes the switch words, which covers the remaining on-flags and the six status values through the one helper. The name flag is read directly rather than through applyBool, so it needs the same argument, otherwise name_f=yes would be the odd one out and the name text would not be read.

The words for off need no entry. The texts no, off and false already read as 0, and a 0 is skipped just as a stored 0 is today. Mapping them to an active false would break the rule that only values above 0 apply, which is a different change. For the same reason I don't add a word for the Favorites category: its code is kGroupFavorites, which is 0, so load could not apply it anyway. What a person can now write for favourites is favorited=yes.

Comparison should ignore letter case, since Yes and TRUE are just as likely as the lower-case forms. I match the whole text and nothing looser, so yesterday or radio2 stays unreadable and is ignored. The cost is one extra readString for each word-capable value that is missing or 0. The main program calls loadSettings when it sets up its data, so I expect that to be negligible.

The save side stays as it is. It writes numbers, so a word lasts only until the program next saves that value. The one difference callers can notice is that a file already holding one of these words, which had no effect so far, now takes effect on load. The comments that speak of stored numbers and unreadable text have to mention the words as well.

Tests can store the words with writeString and then load. I would pin down country_f=yes with country=12, name_f=On together with a name, a status value of TRUE, and selected set to each of tv, radio and video. The opposite cases matter just as much: an unknown word leaves the field as it was, yes in country does not become 1, and 256 in a flag still gives false.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the channel list's category and filters in the view group. load fills a
- * ChannelFilter from the stored numbers. Each save method writes an on-flag together with its
+ * ChannelFilter from the stored numbers, or from the few words that a hand-written file may hold
+ * in their place. Each save method writes an on-flag together with its
  * value, or removes only the flag when the filter is off, so older values stay behind and are read
  * again once their flag returns. Writes go through writeIntegers or SettingsStore, and removals go
  * through SettingsStore::remove.
@@ -30,12 +31,36 @@
 const QString kDuplicate = QStringLiteral("duplicate");
 const QString kSpam = QStringLiteral("spam");
 
+// Words that load accepts in place of a number, in any letter case. Saves always write numbers.
+const QString kWordYes = QStringLiteral("yes");
+const QString kWordOn = QStringLiteral("on");
+const QString kWordTrue = QStringLiteral("true");
+const QString kWordTv = QStringLiteral("tv");
+const QString kWordRadio = QStringLiteral("radio");
+const QString kWordVideo = QStringLiteral("video");
+
 // Writes the values in order; the first failure ends the save, and what was written before it
 // stays written.
 SaveResult writeIntegers(const SettingsStore& store, std::initializer_list<std::pair<QString, int32_t>> values) {
   for (const auto& [name, value] : values)
     if (SaveResult written = store.writeInteger(kViewGroup, name, value); !written.ok()) return written;
   return {};
+}
+
+// Gives the number that a stored word stands for, or 0 when the text is not a known word.
+using WordNumber = int32_t (*)(const QString& text);
+
+int32_t switchNumber(const QString& text) {
+  for (const QString& word : {kWordYes, kWordOn, kWordTrue})
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return 1;
+  return 0;
+}
+
+int32_t categoryNumber(const QString& text) {
+  if (text.compare(kWordTv, Qt::CaseInsensitive) == 0) return kGroupTv;
+  if (text.compare(kWordRadio, Qt::CaseInsensitive) == 0) return kGroupRadio;
+  if (text.compare(kWordVideo, Qt::CaseInsensitive) == 0) return kGroupVideo;
+  return 0;
 }
 
 }  // namespace
@@ -49,22 +74,26 @@
     filter.countryId = 0;
     return;
   }
-  // readInteger gives 0 for missing or unreadable text, so the rule that only values above 0 apply
-  // leaves such fields unchanged.
-  auto read = [this](const QString& name) { return store_.readInteger(kViewGroup, name); };
-  auto apply16 = [&read](const QString& name, uint16_t& field) {
+  // readInteger gives 0 for missing or unreadable text. Only then is the text looked up as a word,
+  // in the fields that take words. What is still 0 leaves its field unchanged, by the rule that
+  // only values above 0 apply.
+  auto read = [this](const QString& name, WordNumber wordNumber = nullptr) {
+    const int32_t v = store_.readInteger(kViewGroup, name);
+    return v == 0 && wordNumber != nullptr ? wordNumber(store_.readString(kViewGroup, name)) : v;
+  };
+  auto apply16 = [&read](const QString& name, uint16_t& field, WordNumber wordNumber = nullptr) {
     // Only the low 16 bits are kept, so 65537 becomes 1.
-    if (const int32_t v = read(name); v > 0) field = static_cast<uint16_t>(v);
+    if (const int32_t v = read(name, wordNumber); v > 0) field = static_cast<uint16_t>(v);
   };
   auto applyBool = [&read](const QString& name, bool& field) {
     // Only the low byte decides, so 1 gives true and 256 gives false. A stored 0 is skipped, so a
     // status flag saved as 0 leaves the field as it was.
-    if (const int32_t v = read(name); v > 0) field = (v & 0xFF) != 0;
+    if (const int32_t v = read(name, switchNumber); v > 0) field = (v & 0xFF) != 0;
   };
-  apply16(kSelected, filter.category);
-  apply16(kFavorited, filter.favorited);
+  apply16(kSelected, filter.category, categoryNumber);
+  apply16(kFavorited, filter.favorited, switchNumber);
   // The name text is read only while its flag is positive.
-  if (const int32_t nameFlag = read(kNameFlag); nameFlag > 0) {
+  if (const int32_t nameFlag = read(kNameFlag, switchNumber); nameFlag > 0) {
     filter.nameOn = (nameFlag & 0xFF) != 0;
     filter.name = store_.readString(kViewGroup, kName);
   }
